When a batch job fails late, for example because one of its requested statics is not in the image, its result carries an error but also the run, the windows and any statics already read. The header promises that nothing else is set in that case, so half a run can pass for a whole one. A failed job should hand back its error and nothing else, and that error should not be empty. This includes jobs that throw something other than a std::exception. A static the image lacks should be reported without simulating the run first.

The contract for a failed job is in the comment on `BatchResult::error`: it is set when the board could not be made or read, and nothing else is then. `run_job()` does not keep to that. It declares `result` outside the `try`, fills it step by step inside, and on an exception only assigns `result.error` before returning the same object. Whatever was stored before the throw goes back to the caller together with the error.

How much leaks depends on where the job fails. A bad motor throws while the `Board` is being built, before anything has been assigned, so that result is clean. A bad static throws from `image.symbol(name)` in the last loop, after `result.run`, `result.windows` and possibly `result.trace` are filled. The header names both cases in one sentence, yet only the first behaves as described.

Take a job with `trace_mmio` set and `statics` holding "main::buffer", which the image has, and "main::missing", which it does not. Today the board runs to its end, the run, windows and trace are stored, the bytes of "main::buffer" are read, and then the lookup of the second name throws. The caller gets an error next to a complete run and a `statics` map with one entry. Code that looks at `run` before `error` sees a plausible success.

The smallest cure would be to clear the fields in the `catch`, but that is a list someone must remember to extend whenever `BatchResult` gains a member. I prefer to build the failure from a fresh `BatchResult` that receives only the error. `result` then moves inside the `try`, so the handlers cannot reach the partly filled object at all. A fresh result has its default `RunResult`, whose `reason` is `StopReason::fault`, so even a caller that forgets `error` does not read it as a firmware that idled normally.

The same example shows a second awkwardness: the name is wrong from the start, but the job learns it only after simulating up to `stop_seconds` of virtual time, 60 by default. The symbols come from the image and do not depend on the run, so all of them can be looked up first. `image.symbol()` returns a reference and the image is only read here, so keeping pointers to the symbols for the length of one job is safe. With the lookup up front, "main::missing" throws before `board.run()` is called, and the result holds the lookup's message alone.

I put the lookup after the board is constructed, not before it. Looking the names up first would save building a board, but a job with both a bad motor and a bad static would then report the static, where today it reports the motor. Keeping the board first preserves that order, and building a board that never runs is a small price on a path that is already a failure. Reading the bytes still has to wait for the end of the run, and if `read_memory()` throws there, the fresh result covers that case too.

The handler also has a gap in what it catches. Its comment says that a failed job reports through its result so that `run_all()` still returns the others, but it only takes `std::exception`. `make_bench` is a function supplied by the caller, and nothing restricts what it throws. If it throws the integer 7, that passes through `run_job()` today into the packaged task and comes out of the future's `get()`, which probably costs `run_all()` the other results as well. A `catch (...)` with a fixed sentence closes this, since there is no text to take from such an object.

One more case matters more once the partial results are gone. Callers can tell failure only by a non-empty `error`. An exception such as `std::runtime_error("")` gives an empty `what()`, so today the result has no sign of failure at all. With the other fields dropped, it would look like a successful job that recorded nothing. The place that builds the failed result therefore substitutes a sentence of its own when the text is empty. Any other text passes through unchanged, so the messages people see for a bad motor or a bad static stay as the exceptions word them.

Successful jobs should not notice any of this. The options are set as before, the run, windows and trace are stored in the same order, and each static is still stored under the name the job used, raw or demangled. A name that is listed twice still ends up as one entry with the same bytes. An empty `statics` list gives an empty list of symbols and the loop does nothing.

The motor fit calls `run_job()` directly as well as through a runner, so the behaviour belongs in `run_job()` itself and not in the pool. The signature stays, and the comment at the head of the file should say what a failed job comes back as. Any code that reads `run` or `windows` from a result with an error set would now find defaults. That would go against the header already, but a quick look over the users of `BatchResult` is still worthwhile.

Tests should pin the failed result as a whole, not just its error. A job with one good and one missing static should give a non-empty `error` with empty `windows`, `trace` and `statics` and a `run` with zero cycles. A `make_bench` that throws an integer, run beside a good job in `run_all()`, should give one error and one ordinary result, in job order. A `make_bench` that throws a `std::runtime_error` with an empty text should still give a non-empty `error`.

@@ -2,18 +2,52 @@
  * Runs simulation jobs on a pool of threads. submit() wraps a job in a packaged task, queues it
  * under mutex_ and hands back its future; a worker sleeps on wake_, takes the oldest task and runs
  * it through run_job(), which builds a board for that job alone. The destructor lets the workers
- * empty the queue before it joins them.
+ * empty the queue before it joins them. A job that fails comes back as a result that holds its error
+ * and nothing else, not as an exception from the future.
  */
 #include "batch/batch_runner.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace speedlab {
 
+namespace {
+
+// The result of a job that failed: its error and nothing else. What the job had gathered by then
+// is left out, so that half a run cannot be taken for a whole one.
+BatchResult failed_result(const std::string &error)
+{
+    BatchResult result;
+    // Callers tell a failed job by its error, so the error must not be empty.
+    result.error = error.empty() ? std::string("the job failed without a message") : error;
+    return result;
+}
+
+// The symbols of the statics a job reads back, in the order of their names. Throws for a name the
+// image does not have.
+std::vector<const Symbol *> find_statics(const ElfImage &image, const std::vector<std::string> &names)
+{
+    std::vector<const Symbol *> symbols;
+    symbols.reserve(names.size());
+    for (const std::string &name : names) symbols.push_back(&image.symbol(name));
+    return symbols;
+}
+
+std::vector<uint8_t> read_static(const Board &board, const Symbol &s)
+{
+    std::vector<uint8_t> bytes(s.size);
+    board.read_memory(s.address, bytes.data(), bytes.size());
+    return bytes;
+}
+
+}  // namespace
+
 BatchResult run_job(const ElfImage &image, const BatchJob &job)
 {
-    BatchResult result;
     try {
         BoardOptions options;
         options.plant = job.plant;
@@ -21,20 +55,25 @@
         options.max_seconds = job.stop_seconds;
         options.trace_mmio = job.trace_mmio;
         Board board(image, options);
+        // Looked up before the run: a name the image does not have fails the job without
+        // simulating it first.
+        const std::vector<const Symbol *> symbols = find_statics(image, job.statics);
+        // Local to the try block, so the handlers cannot return it half filled.
+        BatchResult result;
         result.run = board.run();
         result.windows = board.windows();
         if (job.trace_mmio) result.trace = board.trace().accesses();
-        for (const std::string &name : job.statics) {
-            const Symbol &s = image.symbol(name);
-            std::vector<uint8_t> bytes(s.size);
-            board.read_memory(s.address, bytes.data(), bytes.size());
-            result.statics[name] = std::move(bytes);
+        for (std::size_t i = 0; i < symbols.size(); ++i) {
+            result.statics[job.statics[i]] = read_static(board, *symbols[i]);
         }
+        return result;
     } catch (const std::exception &e) {
         // A failed job reports through its result, so run_all() still returns the others.
-        result.error = e.what();
+        return failed_result(e.what());
+    } catch (...) {
+        // make_bench is the caller's code and may throw anything.
+        return failed_result("the job threw something other than a std::exception");
     }
-    return result;
 }
 
 BatchRunner::BatchRunner(const ElfImage &image, unsigned threads) : image_(image)
